encodeGroups can produce a group report that the receiving side refuses. It limits the items of each group separately, while decodeGroups also limits their total over the whole report, and it ignores the maximum frame length altogether. With many outbounds or long tags the receiver then loses the entire report, not just the excess. A report that is too large should be shortened until the receiver accepts it. Items of later groups should go first, and groups should stay listed as long as they fit. Reports within the bounds must be encoded exactly as today.

encodeGroups cuts the group list to kMaxGroups and cuts the items of each group to kMaxItems. Each cut is made with std::min on a single list, and the resulting count is written before the entries. Within one list this is sound, because the loop runs over the same figure that was sent. What is missing is any view of the report as a whole.

decodeGroups does take that wider view. Its condition refuses a group when items exceeds kMaxItems, and it also refuses when the running totalItems exceeds kMaxItems. The comment above that condition even gives the case: two groups of 40000 pass alone, but their sum of 80000 exceeds 65536. The encoder can therefore write exactly the report that the decoder's comment describes as refused.

The second bound is the frame length. The client passes the received header to wire::bodyLength with wire::kMaxFrame, which is 8 << 20, or 8388608 bytes, and bodyLength errors when the length exceeds that limit. encodeGroups never looks at the size it has accumulated. A text may take up to 1024 bytes plus its two-byte length, so a report can pass the frame limit while both counts are still well within their bounds.

The consequence is worse than a shortened list. The format refuses a frame as a whole when it breaks a bound, so the receiver gets no groups at all. CommandClient never reconnects by itself, so a refused report probably also ends the group stream. That part depends on the client's reading loop and still has to be checked, but losing the report is reason enough.

The fix belongs in the encoder. Raising kMaxItems or kMaxFrame would only move the problem, and peers built with the present values would still refuse the frame. Returning an error would change the signature of encodeGroups, and the receiver would still have no report. Splitting the report over several frames would change its meaning, since one frame carries the complete list of groups. The encoder already shortens lists and texts, so shortening to the remaining bounds fits its existing behaviour.

The counts precede the entries, so they have to be settled before the writing starts. I could write items until the frame is full and then go back to fill in the counts. In that case, however, a large first group could use up the space and push every later group out of the report. I prefer to lose items before groups, because a group's tag, type and selected outbound are useful even when its item list is short.

So planGroups works in two passes. The first pass reserves room for the fields of each group, up to kMaxGroups groups, and stops at the first group that does not fit. The second pass hands out the remaining bytes and a single allowance of kMaxItems items, going through the groups in order. The result holds one item count per group sent, and its size is the group count. encodeGroups then only follows that plan.

Planning needs the exact size of each group and item. Writing those sizes down as constants next to the encoder would create a second description of the layout, which could drift when a field is added. Instead, putGroup and putItem list the fields once and accept either a Writer or a Sizer. The Sizer offers the same field methods but only adds up bytes, so the measured size and the written size come from one list of fields.

Texts are the only fields of variable size, and Writer::str cuts them to kMaxString. The Sizer must apply the same cut, or a very long tag would be charged for bytes that are never sent. I therefore move the substr call into bounded and use it in both classes. The cut still counts bytes and its bound does not change, so the text fields written by the other encoders stay the same.

Take the two groups of 40000 items, each item with a 10-byte tag and a 6-byte type. An item then occupies 32 bytes, so the frame length is no obstacle. Today the encoder writes the counts 40000 and 40000, and decodeGroups refuses the second group because the total reaches 80000. With the plan, the first group keeps all 40000 items and the second gets the remaining 25536. The total is exactly 65536, which the decoder accepts because it refuses only larger sums.

For the frame length, take one group with tag "auto", type "urltest", an empty selected text and 10000 items, each with a 1024-byte tag and a 6-byte type. An item takes 1046 bytes, so today the items alone come to 10460000 bytes, which is over the limit. In the plan, 6 bytes go to the version, the type and the group count, and the group's own fields take 23. That leaves 8388579 bytes, which hold 8019 items with 705 bytes to spare.

Even the groups alone can be too large. With all three texts at 1024 bytes, the fields of one group take 3084 bytes, so 4096 such groups would need 12632064 bytes. The first pass then keeps 2720 of them, and 122 bytes remain for items. At the other end, an entry whose size equals the remaining room is still taken, so a body of exactly kMaxFrame bytes is possible, and bodyLength refuses only what exceeds its limit.

Two details of the cut deserve mention. An item that does not fit ends the list of its own group, so each group keeps a prefix of its items in their present order, but a later group with smaller items may still use the leftover bytes. Also, group.selected is sent even when the item with that tag falls past the cut. The existing cut to kMaxItems can already have that effect, so a reader of the report has to cope with it today.

A test should encode the 40000 plus 40000 case, decode the payload and expect 40000 and 25536 items. It should do the same for the long tags, also passing the header through bodyLength with kMaxFrame, and for the 4096 groups with full-length texts. It should also pin down that a small report keeps its present bytes, since putGroup and putItem write the same fields in the same order and widths. The decoder's conditions stay as they are; only the comment on the total gains a reference to planGroups.

@@ -5,6 +5,10 @@
  * version and type, and a decoder for that type reads the payload through Reader. Fields carry no
  * names or tags, so an encoder and its decoder must list them in the same order with the same
  * widths. The decoders refuse leftover bytes.
+ *
+ * A group report can outgrow what the other side accepts, in its number of groups, its number of
+ * items or its length in bytes. encodeGroups therefore plans first what fits and leaves out the
+ * rest, because a frame over a bound would be refused as a whole.
  */
 #include "engine/command_wire.h"
 
@@ -12,6 +16,10 @@
 
 namespace quillnet::engine::wire {
 namespace {
+
+// The part of a text that is sent, at most kMaxString bytes of it. Writer and Sizer share this cut,
+// so the size worked out for a text is the size it has when written.
+std::string_view bounded(std::string_view s) { return s.substr(0, kMaxString); }
 
 class Writer {
  public:
@@ -32,7 +40,7 @@
   void str(std::string_view s) {
     // The cut counts bytes, and its bound of 1024 also guarantees that the size fits the 16-bit
     // length.
-    s = s.substr(0, kMaxString);
+    s = bounded(s);
     u16(static_cast<uint16_t>(s.size()));
     out_.append(s);
   }
@@ -52,6 +60,23 @@
     for (int i = size - 1; i >= 0; --i) out_.push_back(static_cast<char>(v >> (8 * i)));
   }
   std::string out_;
+};
+
+// Has the field methods of Writer that a group report needs, but only adds up the bytes the fields
+// would occupy. putGroup and putItem accept either class, so the size of an entry is known before
+// it is written.
+class Sizer {
+ public:
+  void u8(uint8_t) { size_ += 1; }
+  void u32(uint32_t) { size_ += 4; }
+  void i32(int32_t) { size_ += 4; }
+  void i64(int64_t) { size_ += 8; }
+  // The two bytes are the length in front of the text.
+  void str(std::string_view s) { size_ += 2 + bounded(s).size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
 // Reads fields from a view without copying it, so the payload must outlive the Reader. A read that
@@ -128,6 +153,69 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// The fields of a group up to and including its item count; the items themselves follow through
+// putItem. Out is Writer or Sizer.
+template <typename Out>
+void putGroup(Out& out, const OutboundGroup& group, size_t items) {
+  out.str(group.tag);
+  out.str(group.type);
+  out.u8(group.selectable ? 1 : 0);
+  out.str(group.selected);
+  out.u8(group.isExpand ? 1 : 0);
+  out.u32(static_cast<uint32_t>(items));
+}
+
+template <typename Out>
+void putItem(Out& out, const GroupItem& item) {
+  out.str(item.tag);
+  out.str(item.type);
+  out.i64(item.urlTestTime);
+  out.i32(item.urlTestDelay);
+}
+
+// The item count has a fixed width, so its value does not matter here.
+size_t groupSize(const OutboundGroup& group) {
+  Sizer s;
+  putGroup(s, group, 0);
+  return s.size();
+}
+
+size_t itemSize(const GroupItem& item) {
+  Sizer s;
+  putItem(s, item);
+  return s.size();
+}
+
+// Decides what a group report contains: the result has one entry for each group that is sent, and
+// the entry is the number of items sent with it. The report then keeps to kMaxGroups, to kMaxItems
+// over all groups together and to kMaxFrame.
+std::vector<size_t> planGroups(const std::vector<OutboundGroup>& groups) {
+  // Version, type and the group count come before the first group.
+  size_t room = kMaxFrame - 2 - 4;
+  std::vector<size_t> plan;
+  // The groups get their room before any item does, so a group with very many items shortens the
+  // item lists but does not push later groups out of the report.
+  for (const auto& group : groups) {
+    size_t size = groupSize(group);
+    if (plan.size() == kMaxGroups || size > room) break;
+    room -= size;
+    plan.push_back(0);
+  }
+  // What is left goes to the items in order. An item that does not fit ends the list of its group,
+  // so every group keeps the first of its items without gaps.
+  size_t itemsLeft = kMaxItems;
+  for (size_t g = 0; g < plan.size(); ++g) {
+    for (const auto& item : groups[g].items) {
+      size_t size = itemSize(item);
+      if (itemsLeft == 0 || size > room) break;
+      room -= size;
+      --itemsLeft;
+      ++plan[g];
+    }
+  }
+  return plan;
+}
 
 Error malformed(std::string_view what) { return errorf("malformed {} frame", what); }
 
@@ -166,26 +254,14 @@
 
 std::string encodeGroups(const std::vector<OutboundGroup>& groups) {
   Writer w(FrameType::Groups);
-  // The count written must equal the number of groups that follow, so the cut to the bound comes
-  // first and the loop uses the same figure.
-  size_t count = std::min(groups.size(), kMaxGroups);
-  w.u32(static_cast<uint32_t>(count));
-  for (size_t g = 0; g < count; ++g) {
+  // The counts written must equal the numbers of groups and items that follow, so the plan comes
+  // first and the loops use its figures.
+  const std::vector<size_t> plan = planGroups(groups);
+  w.u32(static_cast<uint32_t>(plan.size()));
+  for (size_t g = 0; g < plan.size(); ++g) {
     const auto& group = groups[g];
-    w.str(group.tag);
-    w.str(group.type);
-    w.u8(group.selectable ? 1 : 0);
-    w.str(group.selected);
-    w.u8(group.isExpand ? 1 : 0);
-    size_t items = std::min(group.items.size(), kMaxItems);
-    w.u32(static_cast<uint32_t>(items));
-    for (size_t i = 0; i < items; ++i) {
-      const auto& item = group.items[i];
-      w.str(item.tag);
-      w.str(item.type);
-      w.i64(item.urlTestTime);
-      w.i32(item.urlTestDelay);
-    }
+    putGroup(w, group, plan[g]);
+    for (size_t i = 0; i < plan[g]; ++i) putItem(w, group.items[i]);
   }
   return w.finish();
 }
@@ -259,7 +335,8 @@
     uint32_t items;
     // The item bound holds for one group and for all together: two groups of 40000 pass alone, but
     // their sum of 80000 exceeds 65536. Because items is checked before it is added, the sum stays
-    // small enough not to overflow.
+    // small enough not to overflow. planGroups keeps to the same total, so a report from
+    // encodeGroups passes here.
     if (!r.str(group.tag) || !r.str(group.type) || !r.boolean(group.selectable) ||
         !r.str(group.selected) || !r.boolean(group.isExpand) || !r.u32(items) ||
         items > kMaxItems || (totalItems += items) > kMaxItems) {
